Test programs should never touch the real home folder, but that holds only for the home, config and data folders. If the session running the tests sets XDG_CACHE_HOME or XDG_STATE_HOME, cache and state files still go to the user's own folders. Keep these two inside the test home as well. If the environment cannot be set up that way, stop with an error before any test runs.

The comment in main promises "Never the real home folder", and the code keeps that promise for three variables: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are overwritten with paths under VELTRANE_TEST_HOME. The XDG base directory convention has two more per-user folders, XDG_CACHE_HOME and XDG_STATE_HOME, and these are inherited from whoever starts the tests. When they are unset, overwriting HOME is enough, because their defaults are .cache and .local/state under the home folder. When the session exports them, they take precedence over HOME, and code that follows the convention, QStandardPaths for the cache folder included, goes to the real location.

For example, suppose a developer's session has XDG_CACHE_HOME=/home/dev/.cache. Under the present lines HOME becomes VELTRANE_TEST_HOME, but the cache folder still resolves to /home/dev/.cache, so a test that clears or fills a cache works on real files. With the change the variable is gone and the same lookup gives .cache under VELTRANE_TEST_HOME. In a session that never sets the variable, the lookup gives that folder both before and after, so the result stops depending on who runs the tests.

The obvious alternative is to set both variables to fixed paths, as is done for config and data. I prefer to unset them. A test may point HOME at a temporary folder of its own and expect the cache to follow; that works today wherever XDG_CACHE_HOME is unset, and a fixed value would break it. Unsetting gives every session the behaviour that a plain one already has. The config and data variables keep their explicit values, since tests may read them directly.

The second weakness is that the results of these calls are ignored. setenv and unsetenv can fail, for instance when memory runs out, and the run would then carry on with the real folders still in place. That is unlikely, but the consequence is exactly what the comment rules out, so it deserves a check. I put the home-related calls in one helper that returns whether all of them succeeded, and main prints the system error with std::perror and returns EXIT_FAILURE if they did not. The calls are chained with &&, so errno still belongs to the call that failed. The time zone and the Qt platform stay outside this check, because a failure there cannot reach anyone's files.

The order in main matters: the home setup stays directly after veltraneBeforeTests, so that hook still sees the environment as it was inherited, and it has to come before any Qt object that might look up a path. A useful check is to start a test program with XDG_CACHE_HOME and XDG_STATE_HOME pointing at a scratch folder, then assert inside it that both are unset and that QStandardPaths::GenericCacheLocation lies under VELTRANE_TEST_HOME.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+namespace
+{
+// Moves the home folder and the per-user folders of the XDG convention into the test home. False,
+// with errno set, when the environment could not be changed.
+bool useTestHome()
+{
+    // The cache and state folders are unset rather than set: they then default to .cache and
+    // .local/state under HOME, also for a test that gives HOME another value. A value inherited
+    // from the user's session would lead to the real folders.
+    return setenv("HOME", VELTRANE_TEST_HOME, 1) == 0
+        && setenv("XDG_CONFIG_HOME", VELTRANE_TEST_HOME "/.config", 1) == 0
+        && setenv("XDG_DATA_HOME", VELTRANE_TEST_HOME "/.local/share", 1) == 0
+        && unsetenv("XDG_CACHE_HOME") == 0
+        && unsetenv("XDG_STATE_HOME") == 0;
+}
+}
 
 // A test program's own preparation before anything else runs (one that must run under a preload
 // library re-executes itself here).
@@ -22,10 +40,13 @@
 int main(int argc, char** argv)
 {
     veltraneBeforeTests(argc, argv);
-    // Never the real home folder; dates in one time zone; widgets without a display.
-    setenv("HOME", VELTRANE_TEST_HOME, 1);
-    setenv("XDG_CONFIG_HOME", VELTRANE_TEST_HOME "/.config", 1);
-    setenv("XDG_DATA_HOME", VELTRANE_TEST_HOME "/.local/share", 1);
+    // Never the real home folder: without the test home no test runs.
+    if (!useTestHome())
+    {
+        std::perror("cannot set up the test home folder");
+        return EXIT_FAILURE;
+    }
+    // Dates in one time zone; widgets without a display.
     setenv("TZ", "UTC", 1);
     tzset();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
